A widget handed to WatchChildren should have the menus made inside it deferred for as long as it lives, but the watch can end early. If the widget was itself made inside another watched widget, its first item ends the watch. If it is a deferred menu, its first opening does. Calling WatchChildren again does not help, and menus made there afterwards wire their items at once. Destroyed widgets can also stay on record, so a new widget at the same address may be mistaken for the old one. Keep the watch until the widget is destroyed, and forget destroyed widgets.

TMenuWiring keeps three tables: FHeld for deferred menus, FParents for watched widgets and FCandidates for child widgets whose kind is not known yet. One object can be in several of them at once, yet it has a single event filter registration for this TMenuWiring, because installing the same filter twice leaves only one. The present code treats that filter as if each table had its own, so whichever role ends first takes the filter away from the others.

The first case is in eventFilter. When a candidate receives its first ActionAdded event and is not a QMenu, the code calls removeEventFilter and returns. Suppose toolbar A is watched, toolbar B is made inside A, and WatchChildren is then called for B. B is now in both FCandidates and FParents. One ordinary QAction added to B removes the filter, so a QMenu made inside B later sends a ChildAdded event that nobody here receives, and Pending for that menu is false after it gets items. A repeated WatchChildren(B) returns early, because B is still in FParents.

The second case is in takeIn. It removes the filter and calls disconnect with no signal named, which drops every connection from the menu to this object. For a menu M that is both deferred and watched, this ends the watch and also drops the destroyed handler that WatchChildren made. After M is deleted, its address stays in FParents, and a new widget allocated at that address is refused by the early return in WatchChildren.

FCandidates has a similar leftover. A child that is destroyed before its first item is never taken out, unless Defer has also been called for it. If its address goes to a menu that is later passed to WatchChildren, that menu's first item finds the old entry, and the menu is deferred although nobody asked for it. The header warns that a deferred menu does not report triggered() until its items are taken in, so a wrong match is more than wasted memory.

The smallest repair would be a check of FParents before each removeEventFilter call. That fixes the filter but not the connections: takeIn would still drop the destroyed handler of a watched menu. I could disconnect only aboutToShow there, but then a watched menu that is deferred again after each opening would gain another destroyed handler every time. I prefer one rule for all three tables: an object in any of them has the filter and exactly one destroyed handler, which clears it from all of them, and both go when it is in none.

The header stays as it is, so the rule lives in small function templates in an anonymous namespace that take the tables as arguments. follow runs before the object is entered in a table, since it connects the destroyed handler only if the object is in none yet. It still calls installEventFilter every time, as Defer and WatchChildren do now, so the filter keeps moving to the front as before. unfollow runs after an entry is taken out and does nothing while another table still holds the object.

That order matters in the candidate branch. Today FCandidates.remove is part of the condition, so the entry is gone before Defer runs. With the new rule, Defer would then see an unknown object and connect a second destroyed handler. The branch therefore tests with contains, calls Defer for a menu, and only then removes the entry and calls unfollow. A widget that is not a menu falls through to the FHeld lookup, is not found, and the filter returns false as it does now.

In takeIn I disconnect aboutToShow by name, because the destroyed handler has to survive for a watched menu. I also take the menu out of FCandidates. A menu can be deferred as a submenu while still a candidate and be shown empty; if it is watched too, the filter now stays, and its next item would otherwise defer it again while it may be on screen. With neither entry left, its item events pass through the filter untouched.

With A and B as above, the menu made inside B is now a candidate, and its first item makes Pending true. Its triggered() signal therefore stays silent until it is opened, which is what the class promises for menus in a watched widget. For M, a submenu made after the first opening is deferred in the same way. The added cost is one function-pointer connection per child widget, without the signature lookup that the class exists to avoid.

Tests should pin both sequences through Pending, and also check that an unwatched menu, once shown, does not defer submenus made in it later. Address reuse is hard to force reliably, so a test can construct a second widget in the same storage after destroying the first, then call WatchChildren on it and check that a menu made inside becomes pending.

@@ -7,6 +7,40 @@
 #include <QMenu>
 #include <QWidgetAction>
 
+namespace {
+
+// An object may be in several of the wiring's tables at once (a deferred menu can be watched too),
+// but it has one event filter and one handler of its destruction for all of them: they come with
+// its first entry and go with its last.
+template <typename... Tables>
+bool listed(const QObject *object, const Tables &...tables)
+{
+    return (tables.contains(object) || ...);
+}
+
+// To be called before `object` is entered in one of the tables.
+template <typename... Tables>
+void follow(QObject *object, TMenuWiring *wiring, Tables &...tables)
+{
+    object->installEventFilter(wiring);
+    if (listed(object, tables...))
+        return;
+    QObject::connect(object, &QObject::destroyed, wiring,
+                     [object, &tables...] { (tables.remove(object), ...); });
+}
+
+// To be called after `object` is taken out of one of the tables.
+template <typename... Tables>
+void unfollow(QObject *object, TMenuWiring *wiring, const Tables &...tables)
+{
+    if (listed(object, tables...))
+        return;
+    object->removeEventFilter(wiring);
+    QObject::disconnect(object, nullptr, wiring, nullptr);
+}
+
+} // namespace
+
 TMenuWiring::TMenuWiring(QObject *parent) : QObject(parent) {}
 
 void TMenuWiring::Defer(QMenu *menu)
@@ -14,22 +48,17 @@
     // A menu shown by the desktop (a global menu bar) is kept in step item by item.
     if (!menu || FHeld.contains(menu) || menu->platformMenu())
         return;
+    follow(menu, this, FHeld, FParents, FCandidates);
     FHeld.insert(menu, {});
-    menu->installEventFilter(this);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { takeIn(menu); });
-    connect(menu, &QObject::destroyed, this, [this, menu] {
-        FHeld.remove(menu);
-        FCandidates.remove(menu);
-    });
 }
 
 void TMenuWiring::WatchChildren(QWidget *parent)
 {
     if (!parent || FParents.contains(parent))
         return;
+    follow(parent, this, FHeld, FParents, FCandidates);
     FParents.insert(parent);
-    parent->installEventFilter(this);
-    connect(parent, &QObject::destroyed, this, [this, parent] { FParents.remove(parent); });
 }
 
 bool TMenuWiring::Pending(const QMenu *menu) const
@@ -44,21 +73,20 @@
     if (type == QEvent::ChildAdded) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType() && (FHeld.contains(watched) || FParents.contains(watched))) {
+            follow(child, this, FHeld, FParents, FCandidates);
             FCandidates.insert(child);
-            child->installEventFilter(this);
         }
         return false;
     }
     if (type != QEvent::ActionAdded && type != QEvent::ActionChanged &&
         type != QEvent::ActionRemoved && type != QEvent::Show)
         return false;
-    if (type == QEvent::ActionAdded && FCandidates.remove(watched)) {
-        if (auto *made = qobject_cast<QMenu *>(watched)) {
+    if (type == QEvent::ActionAdded && FCandidates.contains(watched)) {
+        if (auto *made = qobject_cast<QMenu *>(watched))
             Defer(made);
-        } else {
-            watched->removeEventFilter(this);
-            return false;
-        }
+        // Only now: Defer must still find the object followed. A watched widget stays followed.
+        FCandidates.remove(watched);
+        unfollow(watched, this, FHeld, FParents, FCandidates);
     }
     // Only menus are held: the object is looked up before it is taken for one.
     const auto held = FHeld.find(watched);
@@ -109,8 +137,11 @@
     const QList<QAction *> items = *held;
     // From here on the menu's events reach it as they come.
     FHeld.erase(held);
-    menu->removeEventFilter(this);
-    disconnect(menu, nullptr, this, nullptr);
+    // A menu shown while empty may still be a candidate: its next item must not defer it again.
+    FCandidates.remove(menu);
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    // The filter stays on a menu that is watched too, for the menus made inside it later.
+    unfollow(menu, this, FHeld, FParents, FCandidates);
     const QList<QAction *> actions = menu->actions();
     for (qsizetype at = 0; at < actions.size(); ++at) {
         if (!items.contains(actions.at(at)))
